The tests for mixed-type assignment operators only check what ends up in the object. Every compound assignment is a statement on its own, so its value is thrown away. A compiler could store the right bits and still pass the unconverted wide or fractional result on to the surrounding expression, and this program would not notice. For char, unsigned char, int, unsigned, long, unsigned long and float objects, please also cover the value of the assignment when another expression uses it, including assignments nested in one another. The existing checks must keep their operands, results and ids.

The present cases all have the same shape: set an object, apply a compound assignment as a statement, then read the object back. For example, `c *= 2.75` on 10 is followed by `expect(c, 27, 4)`. That pins down the arithmetic and the store, but it says nothing about the value that the assignment expression itself delivers.

In C, an assignment expression has the value of the left operand after the assignment, and it has that operand's type. In the mixed cases this matters more than usual, because the operation is carried out in a different type from the object. A code generator that has just computed a long or a float has that result at hand, and reusing it as the value of the expression is an easy mistake. The object in memory would still be correct, so a read-back in the next statement would succeed.

Take `c = 100` followed by `c += 300L`. The sum is 400, which is 0x190, and the stored char is 0x90, or -112. Reading `c` back gives -112 whether or not the expression value is right. With `l = c += 300L`, the correct long is 0xFFFFFF90, so the two halves are 0xFFFF and 0xFF90. If the long sum leaked through, the halves would be 0 and 0x0190, and both half checks would differ.

The unsigned case shows the other kind of extension. With `u = 65000U`, the division `u /= -5L` is done in long and gives -13000, which is stored as 52536. The assignment has type unsigned, so `l = u /= -5L` has to give 52536 with an upper half of 0. A leaked long would give an upper half of 0xFFFF, although its low half would be the same. That is why I check such values through `expect_l` and not only through the int parameter of `expect`, where a wrong upper half would probably be lost.

I want these cases in the existing groups, next to the statement forms that they mirror. A separate program would be possible, but it would repeat the same operands and split one subject over two places. It also helps diagnosis: if the statement form passes and the value form fails, the fault is in how the result is handed on, not in the arithmetic.

Another option is to wrap the existing statements, turning each one into an argument of its check. I decide against that, because it would drop the simple read-back and mix two questions in one check. The present checks stay exactly as they are, and the new ones use ids that are still free around each group, such as 6 to 9 for char and 35 to 39 for unsigned.

The position within each group needs care, because some cases rely on values left by earlier ones. The shift `l <<= c + 40` is commented as `1 << 30`, so `c` must be -10 there, and the last float case expects `u` to be 65535. I therefore place the new char cases before the group that sets `c = -10`, and the new unsigned cases before the group that starts with `u = 3`. The unsigned char, long and unsigned long cases likewise come before the last group of their type, which sets its object afresh. The price is that a few ids are no longer in ascending order in the source, which is harmless as long as they stay distinct.

For the same reason, the long and unsigned long cases may read `c` and `uc` but must not assign them. They use `i` and `f` as receivers instead. In the unsigned long group I also leave `l` alone, because the float cases further on probably still read it. In the earlier groups `l`, `i` and `f` are free as receivers, since the groups assign their own starting values.

Fractions are a second way to go wrong. `c *= 2.75` on 10 computes 27.5 and stores 27, so `f = c *= 2.75` must give exactly 27.0. I repeat this idea for unsigned char with 66, for int with -133, for unsigned with 60001, for long with 7 and for unsigned long with 2. These integers are all exactly representable in float, so comparing with `==` is safe. For unsigned, the product of 40001 and 1.5 is 60001.5, which needs 17 significant bits and is therefore exact as well.

Comparisons deserve a place beside plain copies, because they depend on both the width and the signedness of the value. With `i = -1`, the assignment `i += 65536L` computes 65535 in long and stores -1, so `(i += 65536L) < 0` must be true. With `u = 3`, the assignment `u -= 4L` computes -1 in long and stores 65535, so `(u -= 4L) > 0` must be true. In both cases a leaked long gives the opposite answer.

For long objects the direction is reversed. When `i` takes the value of `l /= c`, the quotient of 1000000 and -10 is -100000, or 0xFFFE7960, and `i` gets 0x7960. The risk is that narrowing for the receiver spoils the store, so I also check both halves of `l`. The unsigned long product of 100000 and 64 is 6400000, or 0x61A800, and it gets the same treatment with 0xA800 in `i`.

Nested compound assignments use the value as the right operand of another operator, which is the hardest form for temporaries. With `c = 100` and `i = 1000`, the statement `i += c += 100` first stores -56 in `c` and then 944 in `i`. An unconverted 200 would make `i` 1200. The nested assignments always modify distinct objects, so there is no problem with sequencing.

The float group closes with the opposite requirement: a float object must pass its fraction on. With `f = 0.5f` and `i = 10`, the statement `i *= f += 1` multiplies by 1.5 and gives 15, whereas truncating too early would give 10. A final chain runs through char, int and float: `c` becomes -112, `i` becomes 888 and `f` becomes 888.5. I check all three objects there, so that a failure shows at which step the value went wrong.

The expected numbers rest on the same assumptions as the present cases: a 16-bit int, a 32-bit long and narrowing that keeps the low bits. The opening comment describes only the mix of operand types, so I extend it to say that the value of an assignment is under test too. No new declarations are needed, because the existing locals and the two checking functions are sufficient.

@@ -1,6 +1,9 @@
 /* Assignment operators where object and right side differ in size,
    signedness and kind: char, unsigned char, int, unsigned, long,
-   unsigned long and float objects against each other. */
+   unsigned long and float objects against each other. Besides the stored
+   object, the value of the assignment itself is checked: it is the value
+   after the store, in the type of the object, whatever type the operation
+   was computed in. */
 void init_io(void);
 void expect(int got, int want, int id);
 int finish(void);
@@ -38,6 +41,19 @@
     c = 10;
     c *= 2.75;                  /* 27.5 -> 27 */
     expect(c, 27, 4);
+    /* The value of an assignment is the stored one, so it is already narrowed to char when
+       something wider takes it. */
+    c = 100;
+    l = c += 300L;              /* 0x90 = -112, sign-extended */
+    expect_l(l, 0xFFFF, 0xFF90, 6);
+    c = 100;
+    i = 1000;
+    i += c += 100;              /* 200 -> -56, 1000 - 56 = 944 */
+    expect(i, 944, 7);
+    expect(c, -56, 8);
+    c = 10;
+    f = c *= 2.75;              /* 27, not 27.5 */
+    expect(f == 27.0f, 1, 9);
     c = -10;
     c -= 0.5f;                  /* -10.5 -> -10 */
     expect(c, -10, 5);
@@ -54,6 +70,20 @@
     uc = 9;
     uc -= 10L;                  /* -1 -> 255 */
     expect(uc, 255, 13);
+    /* An unsigned char object gives a value from 0 to 255, whatever the right side was. */
+    uc = 250;
+    l = uc += 10L;              /* 4, not 260 */
+    expect_l(l, 0, 4, 15);
+    uc = 9;
+    l = uc -= 10L;              /* 255, not -1 */
+    expect_l(l, 0, 255, 16);
+    uc = 200;
+    i = 500;
+    i -= uc /= -1L;             /* -200 -> 56, 500 - 56 = 444 */
+    expect(i, 444, 17);
+    uc = 200;
+    f = uc /= 3.0f;             /* 66, not 66.67 */
+    expect(f == 66.0f, 1, 18);
     uc = 0x81;
     /* 0x81 >> 1 = 0x40; the type of the shift count does not change the result type. */
     uc >>= 1L;
@@ -79,6 +109,21 @@
     i = -1;
     i &= 0x10FF0L;              /* 0xFFFFFFFF & 0x10FF0 -> 0x0FF0 */
     expect(i, 0x0FF0, 25);
+    /* The int value goes on into the long or float, not the wider result that was computed
+       for the store. */
+    i = -30000;
+    l = i -= 10000L;            /* 25536, not -40000 */
+    expect_l(l, 0, 25536, 26);
+    i = 1000;
+    l = 1;
+    l += i *= 1000L;            /* 0x4240 + 1, not 0xF4240 + 1 */
+    expect_l(l, 0, 0x4241, 27);
+    i = -1000;
+    f = i /= 7.5;               /* -133, not -133.3 */
+    expect(f == -133.0f, 1, 28);
+    i = -1;
+    /* The sum is 65535 in long, but the stored int is -1 again. */
+    expect((i += 65536L) < 0, 1, 29);
 
     u = 65535U;
     u += 1L;                    /* long 65536 -> 0 */
@@ -93,6 +138,24 @@
     /* 40000 * 1.5 is computed in float and gives 60000, which fits in unsigned. */
     u *= 1.5f;                  /* 60000 */
     expect(u, 60000U, 33);
+    /* The value is unsigned: a carry into the upper half is gone, and widening fills the
+       upper half with zeros. */
+    u = 65535U;
+    l = u += 1L;                /* 0, not 65536 */
+    expect_l(l, 0, 0, 35);
+    u = 65000U;
+    l = u /= -5L;               /* 52536, not -13000 */
+    expect_l(l, 0, 52536U, 36);
+    u = 3;
+    l = -1;
+    l += u -= 4UL;              /* -1 + 65535 = 0xFFFE */
+    expect_l(l, 0, 0xFFFE, 37);
+    u = 40001U;
+    f = u *= 1.5f;              /* 60001, not 60001.5 */
+    expect(f == 60001.0f, 1, 38);
+    u = 3;
+    /* The difference is -1 in long, but the stored unsigned is 65535. */
+    expect((u -= 4L) > 0, 1, 39);
     u = 3;
     /* 3 - 4 in unsigned long is 0xFFFFFFFF, and narrowing keeps 65535. */
     u -= 4UL;
@@ -122,6 +185,15 @@
     l *= 2.5f;
     /* 3 * 2.5 = 7.5 in float, which truncates to 7 when stored to long. */
     expect_l(l, 0, 7, 45);
+    /* The value of a long object has lost its fraction, and a narrower object that takes the
+       value leaves the upper half of the long alone. */
+    l = 3;
+    f = l *= 2.5f;              /* 7, not 7.5 */
+    expect(f == 7.0f, 1, 47);
+    l = 1000000L;
+    i = l /= c;                 /* 0xFFFE7960 -> 0x7960 */
+    expect(i, 0x7960, 48);
+    expect_l(l, 0xFFFE, 0x7960, 49);
     l = 1;
     l <<= c + 40;               /* 1 << 30 */
     /* c + 40 is 30, so the result is 0x40000000. */
@@ -140,6 +212,17 @@
     /* c + 41 is 31, moving the top bit down to bit 0. */
     ul >>= c + 41;              /* >> 31 */
     expect_l((long)ul, 0, 1, 53);
+    /* The same for unsigned long, whose value also compares as unsigned. */
+    ul = 10;
+    f = ul *= 0.25f;            /* 2, not 2.5 */
+    expect(f == 2.0f, 1, 55);
+    ul = 5;
+    /* 5 - 6 wraps to 0xFFFFFFFF, which is large and not negative. */
+    expect((ul += -6) > 5, 1, 56);
+    ul = 100000UL;
+    i = ul *= uc;               /* 6400000 = 0x61A800 -> 0xA800 = -22528 */
+    expect(i, -22528, 57);
+    expect_l((long)ul, 0x0061, 0xA800, 58);
     ul = 5;
     ul += -1;                   /* int -1 widened first */
     expect_l((long)ul, 0, 4, 54);
@@ -161,5 +244,24 @@
     f += u;                     /* u = 65535 */
     /* 65535.5 needs 17 significant bits, so it is exact in float; doubled it is 131071 = 0x1FFFF. */
     expect_l((long)(f * 2), 0x0001, 0xFFFF, 65);
+    /* A float object passes its fraction on; an integer object drops it only at its own
+       store. */
+    f = 0.5f;
+    i = 10;
+    i *= f += 1;                /* 10 * 1.5 = 15 */
+    expect(i, 15, 66);
+    expect(f == 1.5f, 1, 67);
+    f = 0.5f;
+    l = f += u;                 /* 65535.5 -> 65535 */
+    expect_l(l, 0, 0xFFFF, 68);
+    expect(f == 65535.5f, 1, 69);
+    /* Each step of a chain converts to its own object before the next one uses the value. */
+    c = 100;
+    i = 1000;
+    f = 0.5f;
+    f += i += c += 300L;        /* c = -112, i = 888, f = 888.5 */
+    expect(c, -112, 70);
+    expect(i, 888, 71);
+    expect(f == 888.5f, 1, 72);
     return finish();
 }
